An image list shrinks every picture to its own size when the picture comes in, so the extra detail of a larger picture is lost. On a scaled canvas, such as a high-resolution screen, Draw can then only enlarge the small picture, and it looks blurred beside sharp text and lines.

Draw should show the detail the original had when the canvas is scaled up, for pictures larger than the list that carry no pixel ratio of their own. Large photos must not stay in memory at full size. Drawing on an unscaled canvas, icons and bitmaps taken from the list should remain as they are.

The list treats its size as two things at once: the space a picture takes up in drawing units, and the number of pixels it stores. Both Add and AddLater pass the incoming picture through Fitted with the list's width and height, and only that result goes into the entry. On an unscaled canvas the two meanings coincide. On a scaled canvas they do not, and by then the missing pixels no longer exist.

Take a list of 16 by 16 and a picture of 32 by 32 whose columns alternate between black and white. Fitted averages neighbouring columns, so the entry holds a roughly even grey. Draw at (10, 5) on a canvas with scale 2 hands that grey picture to DrawImage, which has 32 by 32 device pixels to cover and only 16 by 16 stored pixels to cover them with. The source had exactly the right number of pixels, and none of the columns appear.

So the entry has to keep something more than the fitted picture. Entry is declared in the header with an image and a make function, and I want to leave that declaration alone. Add and AddLater are where entries are put into the list, so a file-local struct derived from Entry can carry the additional data. The shared pointers are created with make_shared for the derived type, which means the right destructor runs even though Entry has no virtual one, and Draw can static_cast back to it.

The obvious alternative is to store the original in image and fit it whenever it is needed. I reject that because Image returns a reference to the stored picture, and the icon and GetBitmap both rely on its having the list's size. Keeping image exactly as it is now, made by the same Fitted call from the same source, leaves those results untouched. The larger version goes beside it in a field called detail.

Keeping every original whole would be careless with memory. Somebody may put photos in a list of thumbnails, and the shrinking on the way in is what makes that cheap today. I therefore limit detail to four times the list's size in each direction. A photo of 4000 by 3000 in a list of 100 by 75 keeps 400 by 300 pixels as detail, and a 32 by 32 picture in a 16 by 16 list keeps all of its pixels. A picture that is no larger than the list in either direction keeps no detail at all, so lists filled with pictures of the right size pay nothing.

Ownership of the pixels needs care. A QImage can be laid over a buffer that belongs to the caller, and converting an image that is already ARGB32 can give back a shallow copy. Today a larger picture is always scaled, which produces fresh pixels, so the caller may release the buffer after Add. If detail held a shallow copy, a later Draw could read freed memory. For that reason Detail ends with a deep copy, which the limit on its size keeps affordable.

For AddLater, the stored function has to fill detail at the moment it makes the picture. It captures a plain pointer to its own entry, not a shared one. The entry owns the function, so the pointer is valid whenever the function runs, including when only an icon still holds the entry. A shared pointer would form a cycle, and a picture that nobody ever looks at would never be freed. If the caller's function throws, Take is not reached and the entry is left as it was.

Draw then has to learn how many device pixels the picture covers. QPainter's deviceTransform includes the pixel ratio of the device as well as any scaling set on the painter, so it is the one to ask. DeviceSize multiplies the picture's size by the two scale factors and rounds. For a painter that rotates, shears or mirrors it returns an empty size, whose sides are negative, so the comparison in Draw fails and the picture goes through DrawImage as before.

The detailed path is taken only when the device size exceeds the fitted picture in at least one direction. On an unscaled canvas a 16 by 16 picture covers 16 by 16 device pixels, the comparison is false, and the same DrawImage call with the same opacity runs as today. That matters because the canvas promises results that can be checked pixel by pixel. Draw also still fetches the image before it touches the painter, so a picture that fails to be made does not start painting on the canvas.

In the example above, the scale factors are both 2, so DeviceSize gives 32 by 32. The detail has that size already, and Fitted leaves it alone. DrawOnDevicePixels places it with its corner at device pixel (20, 10), and the black and white columns come out one device pixel wide. With the photo list at scale 1.5, the size is 150 by 113, since 112.5 rounds up, and the 400 by 300 detail is shrunk to that.

Scaling the detail afresh in every paint would give up the advantage the file's opening comment claims, namely that drawing needs no fitting. The entry therefore remembers the last size it was asked for, and repeated painting at one scale reuses it. When a window moves to a screen with another scale, the next Draw replaces it. One remembered size is enough, because a list is normally painted at one scale at a time.

A disabled picture must still be mixed half and half with what lies below. DrawImage takes the opacity as an argument, but DrawOnDevicePixels does not, so Draw sets it on the painter between save and restore. That helper probably paints with the painter's current opacity, as ordinary QPainter drawing does, and the half-blended case deserves its own check for exactly that reason. Pictures that carry a pixel ratio other than 1 keep no detail: how much space they cover depends on that ratio, and I do not want their drawn size to change as a side effect.

Icons stay on the fitted picture deliberately. The engine's comment promises the same answers as an icon made from the picture's pixmap, and the program sets such icons on actions and buttons, so altering them would be a separate decision. AddMasked needs no new code: it hands Add a copy in which the colour is already transparent, so the detail is taken from the keyed picture and the colour cannot reappear on a scaled canvas. I only extend its comment to say so.

A test should draw the striped 32 by 32 picture from a 16 by 16 list on a TImageCanvas made with Skaleret at scale 2, and expect the individual columns in the image. The same picture on an unscaled canvas should match drawing Image(0) directly with DrawImage. Further checks worth having are a disabled draw at scale 2 on a coloured ground, AddLater with a counter that stays at one after several draws, and AddMasked at scale 2 with the ground showing through where the key colour was.

@@ -1,14 +1,19 @@
 /*
  * Keeps shared entries whose pictures either exist already or are made by a stored function at the
  * first Get. Pictures are converted and scaled to the list's size on their way in, so drawing
- * needs no fitting. An icon holds the entry and not the list: the picture is made once for both,
- * and the icon outlives Clear and the list itself.
+ * needs no fitting. Of a picture larger than the list the entry also keeps the detail, within
+ * limits; Draw uses it on canvases that are scaled up, fitted once for each new scale. An icon
+ * holds the entry and not the list: the picture is made once for both, and the icon outlives
+ * Clear and the list itself.
  */
 #include "platform/imagelist.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -24,7 +29,7 @@
 
 namespace {
 
-// A list picture: ARGB32, scaled to the list's size when it differs.
+// The picture in the given size: ARGB32, scaled when its own size differs.
 QImage Fitted(const QImage& img, int width, int height)
 {
     QImage copy = img.convertToFormat(QImage::Format_ARGB32);
@@ -33,8 +38,57 @@
     return copy;
 }
 
+// The detail of a picture is kept up to this many times the list's size each way.
+constexpr int MaxDetail = 4;
+
+// What a picture shows beyond the list's size: the picture itself, shrunk to the limit above so
+// that photos do not stay in memory whole. Null when the picture is no larger than the list, or
+// when it has a pixel ratio of its own, which decides how much space it covers.
+QImage Detail(const QImage& img, int width, int height)
+{
+    if (img.devicePixelRatio() != 1.0 || (img.width() <= width && img.height() <= height))
+        return {};
+    // A deep copy, because `img` may lie over a buffer that the caller frees after adding it.
+    return Fitted(img, std::min(img.width(), width * MaxDetail), std::min(img.height(), height * MaxDetail)).copy();
+}
+
+// The entry every picture of a list is kept in: besides the fitted picture it holds the detail
+// for scaled canvases.
+struct TDetailedEntry : TImageList::Entry {
+    QImage detail; // null when the fitted picture is all there is
+    QImage sized;  // the detail in the size last asked for
+
+    // Keeps the detail of `img` and gives the picture fitted to the list.
+    QImage Take(const QImage& img, int width, int height)
+    {
+        QImage fitted = Fitted(img, width, height);
+        detail = Detail(img, width, height);
+        return fitted;
+    }
+
+    // The picture in `size` device pixels. The last size is remembered, since a list is painted
+    // again and again at the same scale.
+    const QImage& Sized(const QSize& size)
+    {
+        if (sized.size() != size)
+            sized = Fitted(detail, size.width(), size.height());
+        return sized;
+    }
+};
+
+// The device pixels that a picture of `size` covers on the painter, the device's pixel ratio
+// included. An empty size when the painter turns or mirrors: the picture cannot be copied pixel
+// for pixel then.
+QSize DeviceSize(const QPainter& painter, const QSize& size)
+{
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+        return {};
+    return QSize(qRound(size.width() * t.m11()), qRound(size.height() * t.m22()));
+}
+
 // An icon whose picture is made at its first use; from then on it answers exactly as an icon
-// made from the picture's pixmap.
+// made from the picture's pixmap. That is the fitted picture; the detail is for Draw alone.
 class TLaterIconEngine : public QIconEngine {
 public:
     explicit TLaterIconEngine(std::shared_ptr<TImageList::Entry> entry)
@@ -97,7 +151,9 @@
 
 int TImageList::Add(const QImage& img)
 {
-    images_.push_back(std::make_shared<Entry>(Entry{Fitted(img, width_, height_), {}}));
+    auto entry = std::make_shared<TDetailedEntry>();
+    entry->image = entry->Take(img, width_, height_);
+    images_.push_back(std::move(entry));
     return Count() - 1;
 }
 
@@ -106,7 +162,11 @@
     // The size is captured by value because the function may run after the list is gone or has
     // another size.
     const int w = width_, h = height_;
-    images_.push_back(std::make_shared<Entry>(Entry{{}, [make = std::move(make), w, h] { return Fitted(make(), w, h); }}));
+    auto entry = std::make_shared<TDetailedEntry>();
+    // A plain pointer: the entry owns the function and so outlives it, and a shared pointer would
+    // keep an entry whose picture is never made alive for ever.
+    entry->make = [make = std::move(make), w, h, owner = entry.get()] { return owner->Take(make(), w, h); };
+    images_.push_back(std::move(entry));
     return Count() - 1;
 }
 
@@ -125,7 +185,8 @@
 int TImageList::AddMasked(const QImage& img, TColor transparent)
 {
     // The colour is keyed out before Add scales the picture: smooth scaling would blend it into
-    // the edges, where it would no longer match.
+    // the edges, where it would no longer match. The detail Add keeps comes from the keyed copy
+    // too, so the colour is left out on scaled canvases as well.
     QImage copy = img.convertToFormat(QImage::Format_ARGB32);
     const TColor key = ColorToRGB(transparent);
     const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
@@ -142,7 +203,24 @@
 {
     if (index < 0 || index >= Count())
         return;
-    canvas.DrawImage(x, y, Image(index), enabled ? 1.0 : 0.5);
+    const double opacity = enabled ? 1.0 : 0.5;
+    // Taken out first: a picture added with AddLater has its detail only once it is made.
+    const QImage& image = Image(index);
+    // Add and AddLater make every entry of the list, always of this type.
+    auto& entry = static_cast<TDetailedEntry&>(*images_[std::size_t(index)]);
+    if (!entry.detail.isNull()) {
+        QPainter& p = canvas.Painter();
+        const QSize size = DeviceSize(p, image.size());
+        // Only a canvas that is scaled up has room for more than the fitted picture shows.
+        if (size.width() > image.width() || size.height() > image.height()) {
+            p.save();
+            p.setOpacity(opacity);
+            DrawOnDevicePixels(p, QPointF(x, y), entry.Sized(size));
+            p.restore();
+            return;
+        }
+    }
+    canvas.DrawImage(x, y, image, opacity);
 }
 
 bool TImageList::GetBitmap(int index, TBitmap& bmp) const
